The helper that compares a recorded search with the plain one always searches the full N of 1000 positions in a full-size vector. A search that used a wrong last position for a smaller count, or for a vector that ends before the count, would pass that comparison unnoticed. Please cover searches limited by a small count and by short storage: the last position allowed, the value just past it, and no position at all. Each case should pin the probe lines and the verdict, and the recorded steps should be compared wherever the search probes.

checkSteps is where the recorded steps of a search are compared with the lines of the plain search. It takes a `const Vector &` and passes the constant N to both RecordSearch and SearchLines. The type fixes the storage at N + 1 entries and the constant fixes the count, so a caller can only choose the values and the typed text. probeLine, which builds the expected text of a probe, also accepts only a full Vector.

The search itself has a wider contract than that. In ricbin.h, the last position is the smaller of the given count and what the storage holds, and a range whose low end passes its high end returns 0 without a probe. When the count is 1000 and the vector has 1001 entries, both limits give the same number, so a routine that ignored one of them would produce the same lines. The two limits therefore have to differ before a test can tell which one the search obeys.

The typed text 37 shows the difference. The step values put 7, 17, 27 and 37 at positions 1 to 4, so the present helper, searching all N positions, can only see 37 as a value that is there. With a count of 3, the first probe is 1 - 2 - 3 and meets 17, and the second is 3 - 3 - 3 and meets 27. The next range would start at 4 and end at 3, so the verdict must be the NON c'è line. Typing 27 gives the same two probes and ends with TROVATO. This pair pins the boundary from both sides, because a last position one too high would find 37 and one too low would lose 27.

The same pair is worth repeating with the limits swapped: storage that ends after position 3 and a count of N. The expected lines are identical, since only the smaller limit should matter. If the count won over the storage, the first middle would no longer be 2 and the first line would already differ. A count of 1 is the smallest search that still probes, and for 7 it must give the single line 1 - 1 - 1 : 7.

Searching no position at all is a separate case. A key of 7 is not zero, so the search still writes the frame, the verdict and the frame, but there is no probe line before them. I want this both for a count of 0 and for storage that holds only index 0. Using 7 makes the count case meaningful, because position 1 really holds 7 and must still not be met.

To reach these cases I let probeLine and checkSteps accept `std::span<const Integer>` and give checkSteps a trailing count that defaults to N. A Vector converts to that span implicitly, so calls that pass a vector and a text keep their meaning. The alternative is a second helper for short vectors, but it would repeat the step checks and the two could drift apart. Another is to fill a small std::array per case, but a prefix of the step vector keeps the values the same in every row and makes the limits the only thing that varies. Since the file will name std::span itself, it should include `<span>` directly.

The expected probe lines are better written out as text in the rows than derived from the recorded probes. checkSteps compares the recording with the plain search, so a last position that is wrong in both could agree with itself. Comparing the whole list from SearchLines with literal probe lines, followed by the frames and the verdict, removes that blind spot. toQt from support.h already turns the lines into a QStringList, so a failure points at the first differing line.

For the rows without a probe I compare only the lines and do not call checkSteps. That helper goes on to ask the recording for the position met, and how that answer is formed with an empty list of probes still has to be checked in the implementation. The rows that do probe go through checkSteps with their own storage and count, so the recorded run is held to the same limits as the plain one.

@@ -13,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,7 @@
 
 // Builds the text a probe line must have, "low - middle - high : V(middle)". For (1, 500, 1000) on
 // the step vector it gives "1 - 500 - 1000 : 4997".
-std::string probeLine(const Vector &V, int low, int middle, int high)
+std::string probeLine(std::span<const Integer> V, int low, int middle, int high)
 {
     return std::to_string(low) + " - " + std::to_string(middle) + " - " + std::to_string(high) +
            " : " + std::to_string(V[static_cast<std::size_t>(middle)]);
@@ -109,12 +110,13 @@
 
 // The recorded steps of a search give the very lines of the plain search: one
 // probe line per step, each naming the probe reported with it, then the
-// verdict as the last step.
-void checkSteps(const Vector &V, const std::string &typed)
+// verdict as the last step. V may be shorter than a Vector, and count is the
+// N given to both searches.
+void checkSteps(std::span<const Integer> V, const std::string &typed, int count = N)
 {
     // The recorded steps and the plain search must produce the same list of lines.
-    const SearchSteps steps = RecordSearch(V, N, typed);
-    QCOMPARE(steps.lines, SearchLines(V, N, typed));
+    const SearchSteps steps = RecordSearch(V, count, typed);
+    QCOMPARE(steps.lines, SearchLines(V, count, typed));
     // x is the typed text after parsing, so "4.5" is recorded as 4.
     QCOMPARE(steps.x, textToInteger(typed));
     // No lines means the text gave nothing to search (see nothingToSearch). Then there are no
@@ -165,6 +167,9 @@
 
     void verdict_data();
     void verdict();
+
+    void searchFollowsN_data();
+    void searchFollowsN();
 
     void nothingToSearch_data();
     void nothingToSearch();
@@ -455,6 +460,48 @@
     } else {
         QCOMPARE(position, Integer{0});
     }
+}
+
+void tst_RicBinCore::searchFollowsN_data()
+{
+    QTest::addColumn<int>("stored"); // the storage ends after this position
+    QTest::addColumn<int>("count");  // the N given to the search
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QStringList>("probes");
+    QTest::addColumn<QString>("verdict");
+
+    // The step values again: positions 1 to 4 hold 7, 17, 27 and 37. The smaller of the two limits
+    // decides, so 27 is the last value met and 37 is already out of reach.
+    const QStringList three{"1 - 2 - 3 : 17", "3 - 3 - 3 : 27"};
+    const QString met27("***   27 TROVATO ! ***");
+    const QString no37 = QString::fromUtf8("***   37 NON c'\u00e8 ! ***");
+    const QString no7 = QString::fromUtf8("***    7 NON c'\u00e8 ! ***");
+    QTest::newRow("count 1") << N << 1 << QByteArray("7") << QStringList{"1 - 1 - 1 : 7"}
+                             << QString("***    7 TROVATO ! ***");
+    QTest::newRow("count 3, last value") << N << 3 << QByteArray("27") << three << met27;
+    QTest::newRow("count 3, value past it") << N << 3 << QByteArray("37") << three << no37;
+    QTest::newRow("3 stored, last value") << 3 << N << QByteArray("27") << three << met27;
+    QTest::newRow("3 stored, value past them") << 3 << N << QByteArray("37") << three << no37;
+    QTest::newRow("count 0") << N << 0 << QByteArray("7") << QStringList{} << no7;
+    QTest::newRow("none stored") << 0 << N << QByteArray("7") << QStringList{} << no7;
+}
+
+void tst_RicBinCore::searchFollowsN()
+{
+    QFETCH(int, stored);
+    QFETCH(int, count);
+    QFETCH(QByteArray, typed);
+    QFETCH(QStringList, probes);
+    QFETCH(QString, verdict);
+
+    const Vector V = stepVector();
+    const auto part = std::span<const Integer>(V).first(static_cast<std::size_t>(stored) + 1);
+    QStringList expected = probes;
+    expected << qs(Frame) << verdict << qs(Frame);
+    QCOMPARE(quimbra::testing::toQt(SearchLines(part, count, str(typed))), expected);
+    // With no position to probe, the three closing lines are all there is to compare.
+    if (!probes.isEmpty())
+        checkSteps(part, str(typed), count);
 }
 
 // Each text parses to 0, which counts as nothing to search.
